The tests for the ordinary F24 form set its entries as text and never the way production does. Nothing checks that an amount set as a decimal reads in its shortest form with the totals following, or that successive amounts sum into one line, including over an unreadable entry or a loaded one showing thousands points. Starting a new payment on a used form is not covered either, nor is a load dropping the old line keys. A mistake there would put wrong money on a payment form, so please cover these cases without loosening existing checks.

The slot list of tst_F24Form names cases for the recomputation, an emptied amount, a cleared form, the round trip through the database, a row of nulls and the update statement. None of them is about production's own calls on the form. F24Form offers setAmount, addAmount, setDate, reset and the line keys for that, and its header says that production fills the form. Those members can go wrong today while this suite stays green.

The most delicate member is addAmount. Its contract is that the value is added to what the amount holds, and that an empty or unreadable entry counts as nothing. The second half makes a failure silent: if the held text is misread, the old money simply disappears and the line shows only the last addition. No error is raised, and the totals agree with the wrong line. So I want checks on the entry itself as well as on the final balance.

I start with setAmount. On a cleared form, a debit of Decimal(10000, 2) should read "100" and a credit of Decimal(3050, 2) should read "30,5", because the header promises the shortest form. The totals keep two decimals, so er_tot is "100,00", er_totc is "30,50" and tot_gen is "69,50". Setting the same debit again to Decimal(4000, 2) should give "40" and a final balance of "9,50". That second call matters because it separates replacing from adding: a version that added would show "140".

For addAmount I use one line and three calls. Adding 12,50 to a cleared entry gives "12,5", and adding 7,50 to that gives "20", with er_tot and tot_gen both at "20,00". Then I type "abc" into the entry and add 3, which should leave "3" and a final balance of "3,00". This pins the rule that an unreadable entry counts as nothing, and it also shows that the section's totals recover once the entry is a number again.

Thousands points deserve their own check, and the end of storeAndLoad is the natural place for it, since a loaded er_imp1 reads 1.234,50 there. Decimal::parse accepts no thousands separators, while formats::parseAmount does. If addAmount ever read the entry through the former, adding 0,50 would treat 1.234,50 as unreadable and leave 0,50. With the present lines the test ends after comparing the columns, so that fault would pass. With the addition checked, er_imp1 must be worth 1235,00 and tot_gen 1243,05, which is 1235,00 plus 10,05 less the 2,00 credit.

In that place I compare through formats::parseAmount instead of comparing text. The loop just above already compares amounts and totals by value, and the headers do not settle whether a recomputed total of a thousand or more carries a point. The value is what the case is about, so tying it to the grouping would add an expectation I cannot ground. In the cases with small amounts the text is fully determined, so there I compare the text.

The new-payment case covers reset. The header describes it as the cleared form dated today, with number 0 and no line keys. I give the form number 7, a February date, a tax code, an amount and a line key, then reset it to 16 March 2026. The number must be 0, the date "16/03/2026", the code empty, the amount "0" and the final balance "0,00". A stale number is probably the worst leftover, because the update statement finds its row by id and could then write over another payment.

The line keys are easy to forget because they are not columns: a check that walks f24::columns() can never notice them. The header says that they hold the month, year and place of the orders summed into a line. A key that outlives its line would probably let the next orders join a line that belongs to another form. So reset has to leave lineKey(1, 1) empty. The same goes for load, and I check that in nullsLoadWithoutError, where a form holding a key loads a row with only an id.

I considered extending the recompute data table instead of writing separate cases. I prefer separate ones, because that table describes typed texts and expected texts, while the subject here is a sequence of calls taking Decimal values. Forcing call order and line keys into a table of texts would blur both. The thousands-point check does not need a case of its own either, as the loaded form is already at hand and no second database has to be created.

Only the tests change, and every existing check stays as it is. The opening comment of the file speaks only of the recomputation and of storing and loading, so it has to mention the summed amounts and the new form too. No further include is needed: F24Form and Decimal come from f24form.h and decimal.h, and formats::parseAmount is already used in the loop that compares the loaded columns. The expected values come from the headers' contracts and plain arithmetic, so a failure should point at the form and not at the test.

@@ -1,5 +1,5 @@
-// The ordinary F24 working copy: totals recomputation, and storing and loading
-// through the database.
+// The ordinary F24 working copy: totals recomputation, amounts set and summed as
+// production does, starting a new form, and storing and loading through the database.
 
 #include "datamodule.h"
 #include "decimal.h"
@@ -19,6 +19,9 @@
     void recompute();
     void emptyAmountBecomesZero();
     void clearedFormShowsZeros();
+    void setAmountWritesShortestForm();
+    void addAmountSumsIntoLine();
+    void resetStartsNewForm();
     void storeAndLoad();
     void nullsLoadWithoutError();
     void updateStatementCoversEveryColumn();
@@ -120,6 +123,58 @@
         QCOMPARE(form.text(t), QString("0,00"));
 }
 
+void tst_F24Form::setAmountWritesShortestForm()
+{
+    F24Form form;
+    form.clear();
+    form.setAmount("er_imp1", Decimal(10000, 2));
+    form.setAmount("er_impc1", Decimal(3050, 2));
+    QCOMPARE(form.text("er_imp1"), QString("100"));
+    QCOMPARE(form.text("er_impc1"), QString("30,5"));
+    QCOMPARE(form.text("er_tot"), QString("100,00"));
+    QCOMPARE(form.text("er_totc"), QString("30,50"));
+    QCOMPARE(form.text("tot_gen"), QString("69,50"));
+    // Set again, the amount is replaced, not added to.
+    form.setAmount("er_imp1", Decimal(4000, 2));
+    QCOMPARE(form.text("er_imp1"), QString("40"));
+    QCOMPARE(form.text("tot_gen"), QString("9,50"));
+}
+
+void tst_F24Form::addAmountSumsIntoLine()
+{
+    F24Form form;
+    form.clear();
+    form.addAmount("er_imp1", Decimal(1250, 2));
+    QCOMPARE(form.text("er_imp1"), QString("12,5"));
+    form.addAmount("er_imp1", Decimal(750, 2));
+    QCOMPARE(form.text("er_imp1"), QString("20"));
+    QCOMPARE(form.text("er_tot"), QString("20,00"));
+    QCOMPARE(form.text("tot_gen"), QString("20,00"));
+    // An unreadable entry counts as nothing, and the totals follow again.
+    form.setText("er_imp1", "abc");
+    form.addAmount("er_imp1", Decimal(3, 0));
+    QCOMPARE(form.text("er_imp1"), QString("3"));
+    QCOMPARE(form.text("tot_gen"), QString("3,00"));
+}
+
+void tst_F24Form::resetStartsNewForm()
+{
+    F24Form form;
+    form.setId(7);
+    form.setDate(QDate(2026, 2, 16));
+    form.setText("er_trib1", "100E");
+    form.addAmount("er_imp1", Decimal(5, 0));
+    form.setLineKey(1, 1, "02/2026 H501");
+    form.reset(QDate(2026, 3, 16));
+    QCOMPARE(form.id(), 0);
+    QCOMPARE(form.text("data"), QString("16/03/2026"));
+    QCOMPARE(form.text("er_trib1"), QString());
+    QCOMPARE(form.text("er_imp1"), QString("0"));
+    QCOMPARE(form.text("tot_gen"), QString("0,00"));
+    // The line the key stood for is gone: no later order may join it.
+    QCOMPARE(form.lineKey(1, 1), QString());
+}
+
 void tst_F24Form::storeAndLoad()
 {
     TestInstall inst;
@@ -171,6 +226,12 @@
         else
             QCOMPARE(b, a);
     }
+
+    // er_imp1 shows 1.234,50 here: an addition goes on top of the full value.
+    loaded.addAmount("er_imp1", Decimal(50, 2));
+    QCOMPARE(*formats::parseAmount(loaded.text("er_imp1")), Decimal(123500, 2));
+    // 1235,00 + 10,05 - 2,00 (credit)
+    QCOMPARE(*formats::parseAmount(loaded.text("tot_gen")), Decimal(124305, 2));
 }
 
 void tst_F24Form::nullsLoadWithoutError()
@@ -178,7 +239,9 @@
     // A row whose update never ran: only id and date, or not even the date.
     QVariantMap row{{"id", 7}};
     F24Form form;
+    form.setLineKey(1, 1, "03/2026 H501"); // of the form held before: it goes
     form.load(row);
+    QCOMPARE(form.lineKey(1, 1), QString());
     QCOMPARE(form.id(), 7);
     QCOMPARE(form.text("data"), QString());
     QCOMPARE(form.text("er_imp1"), QString("0"));
